The font tests clear the default target buffer after each test, but no test ever sets one. Text drawn without naming a buffer is therefore covered only where it goes to the render driver. Drawing or measuring just the first characters of a string in a box is not covered either. Please cover both: text sent to the default buffer, at a point and in a box, must match text drawn into a named buffer, and image-font text must then stay away from the driver. A character count must also govern wrapping, tabs, alignment and height.

The starting point is TearDown, which sets CXfont::curDefault to nullptr so that a pointer from one test does not reach the next. That precaution only makes sense if some test installs a default buffer, and none does. The render() helper passes its buffer explicitly to puts(), and so does the clipping test. The puts() overloads without a buffer therefore have no check for the case where a default buffer exists.

The comment on TearDown is also a little off. It says that curDefault outlives the fonts, but curDefault is a pointer to a CXbuf, so what it can outlive is a buffer. As soon as tests really install one, that difference matters, because the buffers are locals as well. I want the comment to name the real danger, a dangling buffer pointer, and to say that the cleanup also serves a test that a failed check leaves early.

The second gap is the character count. Both box overloads of puts() take a trailing n that defaults to -1, and height() takes n as its second argument. The helper calls f.puts(buf, box, text, flags) and leaves n at its default, while the wrap test calls height() with -1. A count that was honoured for drawing but forgotten in wrapping or alignment would pass unnoticed.

Both gaps concern the same thing, namely the ways in which a caller can ask for text, so I treat them together. The helper already turns a buffer into rows of '#' and '.', which makes the expected results easy to read. I give render() two more parameters at the end, the count n and a flag viaDefault. Their defaults are -1 and false, so the existing calls keep their meaning and still draw into the named buffer.

Inside render() the buffer is a local, so it dies when the helper returns. If the helper left curDefault set, a later call without a buffer in the same test would write through a dead pointer. For that reason I clear curDefault right after puts() and before the rows are read back. If puts() throws, that line is skipped, and TearDown still clears the pointer before the next test starts.

One alternative is a second helper that draws only through the default buffer. It would repeat the buffer setup and the loop that reads the rows, and the two copies could drift apart. Another is to install the buffer as the default even when it is also passed by name. That would hide a mistake, because a named call that wrongly used the default would still land in the right place. With the flag, exactly one route leads to the buffer in each call.

The wrap test already has a table of texts, widths and flags with their expected lines, so it is the natural place to compare the two routes. Each case now runs a second time through the default buffer and must give the same lines and the same bottom. I keep the second bottom in its own variable, defaultBottom. The later comparison with height() then still uses the value from the named call, and a difference between the routes is reported as such.

The count gets a table of its own, because its point is where the text ends. With "AB CD", a count of 4 and a box of 12, the text is "AB C": "AB" is 4 + 1 + 4 = 9 wide and fits, while the C goes to the next line. The expected rows are "####.####" and "####". With the default count the second row would be "####.####", so ignoring the count fails the check.

Alignment is the more interesting example. "ABC" with a count of 2, right-aligned in a box of 20, must start at 20 - 9 = 11. If the line were measured over the whole string it would be 14 wide and start at 6, even if only two glyphs were drawn. When centred, the start is 11 / 2 = 5 with the count and 3 without it. Today the helper cannot express either call, since it has no way to pass a count.

Each count case runs through both routes and then asks height() for the same text, count, width and flags. The height must equal two pixels for each expected line. I leave out a count that ends directly after a newline, because whether such a text has a second, empty line is a separate question that the cases do not need to settle. For "A\nB" the count of 1 stops before the newline, so one line is certain.

The overloads that draw at a point need the count too. The new test draws "ABC" with a count of 2 at x = 1 into a 16-pixel-wide 8-bit buffer, with slot 1 set to colour 7. The end must be 1 + 9 = 10. Columns 1 to 4 and 6 to 9 must hold 7, while the gap at column 5 and everything from column 10 on stay 0. I set the colour before anything is drawn, so the check does not depend on the initial colour of the slot.

Clipping at a point deserves the same comparison. The existing test draws "ABCDEFG" from (-3, -1) into an 8 x 2 buffer inside a larger block filled with 0xA5. I draw the same text through the default buffer into a second, identical block and require the same end, 31, and equal bytes throughout. The existing loop checks the border of the first block, so equality extends that check to the second.

Kind-8 fonts have a further reason for a test. Without a default buffer their text goes to the driver as textured quads, and with one it should be drawn into the buffer. I start the recording driver, install a 10 x 2 buffer in 565 format and draw "A A" at x = 1. The space of this font is empty, so the end is 1 + 8 = 9, columns 1 to 8 carry the ink and the call list stays empty. An empty list alone could also mean that the recorder is not running, so the test then clears curDefault, draws one "A" and expects one Draw call.

What still has to be checked is that the overloads without a buffer expect the default one to be locked already. That is probably so, because curDefault points to a const CXbuf and lock() is not a const member. Each new test therefore locks its buffer before drawing, just as the named calls do. The opening comment of the tests also gains the two new subjects, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// Bitmap fonts: glyph mapping, measuring, word wrap, colours, 4x8 text at every depth, driver-drawn text and
-// corrupt font entries.
+// Bitmap fonts: glyph mapping, measuring, word wrap, character counts, the default buffer, colours, 4x8 text at
+// every depth, driver-drawn text and corrupt font entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +40,16 @@
     entries.serve(kFont8, tools::makeFontKind8(blockGlyphs(5, true), 2, 6, 3, kTexFlagKey0));
     GLrenderRecReset();
   }
-  // curDefault is static and outlives the fonts, which are locals of each test. Clearing it keeps
-  // a pointer from one test out of the next.
+  // curDefault is static, while the buffers it points at are locals of a test or of render().
+  // Clearing it here keeps a dangling pointer out of the next test, also when a failed check
+  // leaves a test early.
   void TearDown() override { CXfont::curDefault = nullptr; }
 
   // Renders text into an 8-bit 60 x 12 buffer and returns each 2-pixel line's ink row as '#' and '.'.
-  std::vector<std::string> render(CXfont& f, const char* text, int boxWidth, unsigned flags, int* bottom = nullptr) {
+  // `n` is the character count as puts() takes it. With viaDefault the buffer is not passed to
+  // puts() but installed as the default one.
+  std::vector<std::string> render(CXfont& f, const char* text, int boxWidth, unsigned flags, int* bottom = nullptr,
+                                  int n = -1, bool viaDefault = false) {
     // The buffer is 60 pixels wide although 40 columns are read back, so the widest box used here
     // (40) fits without clipping at the buffer edge.
     std::vector<unsigned char> px(60 * 12, 0);
@@ -53,7 +57,10 @@
     buf.lock();
     CXrect box{0, 0, 0, 12};
     box.right = boxWidth;
-    const int y = f.puts(buf, box, text, flags);
+    if (viaDefault) CXfont::curDefault = &buf;
+    const int y = viaDefault ? f.puts(box, text, flags, n) : f.puts(buf, box, text, flags, n);
+    // The buffer dies with this call, so the default must not point at it any longer.
+    CXfont::curDefault = nullptr;
     if (bottom) *bottom = y;
     std::vector<std::string> lines;
     // Glyphs are 2 pixels high and both rows are alike, so the upper row of each line stands for
@@ -141,6 +148,10 @@
   for (const auto& k : cases) {
     int bottom = 0;
     EXPECT_EQ(render(f, k.text, k.width, k.flags, &bottom), k.lines) << k.name;
+    // The default buffer has to get the same text as a named one.
+    int defaultBottom = 0;
+    EXPECT_EQ(render(f, k.text, k.width, k.flags, &defaultBottom, -1, true), k.lines) << k.name << ", default buffer";
+    EXPECT_EQ(defaultBottom, bottom) << k.name;
     // height() has to wrap exactly as puts() does, since callers can measure a box before drawing
     // into it. The same text, width and flags must give the bottom that drawing returned.
     EXPECT_EQ(f.height(k.text, -1, unsigned(k.width), int(k.flags)), bottom) << k.name;
@@ -148,6 +159,50 @@
     EXPECT_EQ(bottom, 2 * int(k.lines.size())) << k.name;
   }
   EXPECT_EQ(f.height("", -1, 10, 0), 0);
+}
+
+TEST_F(Fonts, CharacterCountEndsTheText) {
+  CXfont f(kFont1, 3);
+  f.setTab({10, 20});
+  f.color(7, 1);
+  // Only the first n characters count, for wrapping and alignment as well as for drawing. "ABC" is
+  // 14 wide, so measuring all of it would start the right-aligned line at 6 instead of 11.
+  const struct {
+    const char* name;
+    const char* text;
+    int n;
+    int width;
+    unsigned flags;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ends inside a word", "AB CD", 4, 12, 0, {"####.####", "####"}},
+      {"ends before the newline", "A\nB", 1, 40, 0, {"####"}},
+      {"ends on a wrapped line", "ABCD", 3, 10, 0, {"####.####", "####"}},
+      {"ends after a tab", "A\tBC", 3, 40, 0, {"####......####"}},
+      {"right", "ABC", 2, 20, kFontRight, {"...........####.####"}},
+      {"centred", "ABC", 2, 20, kFontCentre, {".....####.####"}},
+  };
+  for (const auto& k : cases) {
+    for (bool viaDefault : {false, true}) {
+      int bottom = 0;
+      EXPECT_EQ(render(f, k.text, k.width, k.flags, &bottom, k.n, viaDefault), k.lines)
+          << k.name << " default " << viaDefault;
+      EXPECT_EQ(bottom, 2 * int(k.lines.size())) << k.name << " default " << viaDefault;
+    }
+    EXPECT_EQ(f.height(k.text, k.n, unsigned(k.width), int(k.flags)), 2 * int(k.lines.size())) << k.name;
+  }
+  // At a point: two glyphs of 4 and the gap of 1 between them, starting at column 1.
+  const std::vector<unsigned char> row = {0, 7, 7, 7, 7, 0, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0};
+  for (bool viaDefault : {false, true}) {
+    std::vector<unsigned char> px(16 * 2, 0);
+    CXbuf buf(16, 2, px.data(), 16);
+    buf.lock();
+    if (viaDefault) CXfont::curDefault = &buf;
+    const int end = viaDefault ? f.puts(CXpoint{1, 0}, "ABC", 2) : f.puts(buf, CXpoint{1, 0}, "ABC", 2);
+    CXfont::curDefault = nullptr;
+    EXPECT_EQ(end, 1 + 9) << "default " << viaDefault;
+    EXPECT_EQ(std::vector<unsigned char>(px.begin(), px.begin() + 16), row) << "default " << viaDefault;
+  }
 }
 
 TEST_F(Fonts, PutsAtAPointReturnsTheEndAndClipsToTheBuffer) {
@@ -160,6 +215,14 @@
   // The end is returned as if nothing had been clipped: seven glyphs of 4 plus six gaps of 1 make
   // 34, counted from x = -3.
   EXPECT_EQ(f.puts(buf, CXpoint{-3, -1}, "ABCDEFG"), -3 + 34);
+  // The default buffer clips in the same way. Its block must end up equal to the first one, so the
+  // border check below holds for both.
+  std::vector<unsigned char> defaultMem(mem.size(), 0xA5);
+  CXbuf defaultBuf(8, 2, defaultMem.data() + 2 * 20 + 6, 20);
+  defaultBuf.lock();
+  CXfont::curDefault = &defaultBuf;
+  EXPECT_EQ(f.puts(CXpoint{-3, -1}, "ABCDEFG"), -3 + 34);
+  EXPECT_EQ(defaultMem, mem);
   for (size_t i = 0; i < mem.size(); ++i) {
     const size_t row = i / 20, col = i % 20;
     if (row < 2 || row >= 4 || col < 6 || col >= 14) {
@@ -250,6 +313,35 @@
   GLrenderRecUnregister();
 }
 
+TEST_F(Fonts, DefaultBufferKeepsKindEightTextOffTheDriver) {
+  GLrenderRecRegister();
+  GLrenderInit(0u);
+  ASSERT_TRUE(GLrenderInit(nullptr, GLrenderFind("REC"), 2, 0));
+  CXfont f(kFont8, 0);
+  std::vector<uint16_t> px(10 * 2, 0x4444);
+  CXbuf buf(10, 2, px.data(), 20, GLdxhelpColor565());
+  buf.lock();
+  CXfont::curDefault = &buf;
+  GLrenderRec().calls.clear();
+  EXPECT_EQ(f.puts(CXpoint{1, 0}, "A A"), 1 + 8);
+  EXPECT_TRUE(GLrenderRec().calls.empty());
+  // The space is empty, so the two glyphs fill columns 1 to 8 without a gap.
+  const Bytes rgb = tools::testPalette();
+  const uint32_t ink = GLdxhelpColor565().convert(rgb[15], rgb[16], rgb[17]);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const size_t col = i % 10;
+    const uint32_t want = col >= 1 && col < 9 ? ink : 0x4444u;
+    EXPECT_EQ(px[i], want) << i;
+  }
+  // Without the default buffer the same font goes to the driver, which shows that the recorder was
+  // listening above.
+  CXfont::curDefault = nullptr;
+  f.puts(CXpoint{1, 0}, "A");
+  EXPECT_EQ(GLrenderRec().callsNamed("Draw").size(), 1u);
+  GLrenderExit();
+  GLrenderRecUnregister();
+}
+
 TEST_F(Fonts, OpaqueKindEightFontBlendsOneZero) {
   entries.serve(kFont8 + 1, tools::makeFontKind8(blockGlyphs(5, true), 2, 6, 3, 0));
   GLrenderRecRegister();
